The expected-line helpers in the feed tests can only describe changes at time 0, so a scenario that advances the clock cannot use them. Let them describe a line at a later time as well. Check that adds, replaces and removes after an advance carry the new time, and that neither the advance nor an unchanged value after it prints a line. A stale timestamp would mislead readers of the feed.

The helpers that build expected feed lines write the time as a fixed 0.0, and the comment in `add` says outright that they only fit scenarios with no advance. Any expectation about a later moment therefore has to be spelled out as raw JSON text. That is tedious enough that time is probably checked in very few places, although every line of the feed carries it. For example, `remove("status", "/topoStatus/A")` gives `{"time":0.0,"document":"status","op":"remove","path":"/topoStatus/A"}`, and no argument can turn that into the line for the same removal after `advance 1.5`.

I could give `add`, `replace` and `remove` a trailing time parameter. For `add`, however, that parameter would have to follow the optional value. A set element added at 1.5 would then need an empty string in the middle just to reach the time, which reads badly. I prefer one small wrapper, `at`, that takes the time and a finished line. It keeps everything from the first comma on and writes a new first member in front. The present calls keep their meaning, and `at("1.5", remove("status", "/topoStatus/A"))` gives `{"time":1.5,"document":"status","op":"remove","path":"/topoStatus/A"}`.

The wrapper relies on the time being the first member and containing no comma, which holds for lines from these three helpers. If it is handed text without a comma, `substr` throws `std::out_of_range`, so the test fails instead of comparing something meaningless. The time is passed as text, just as the values already are, so the expectation also pins how the number is printed. The comment in `add` has to change too, because its claim about scenarios with no advance stops being true.

The first new test watches two documents, `status` and `bridging`, from the start. It makes one add in each before the advance, and afterwards a set element without a value, a replace and two removes. The first two lines must still say 0.0, and the remaining four must say 1.5. Mixing the documents shows that the time does not depend on which one changes. I use a single advance because that leaves no question of how several would add up, and 1.5 has a short, exact decimal form.

The second test pins the quiet side. An interface gets its link up, the clock advances, and the same link value is set again before it finally goes down. Only three lines may appear: the add with default values and the replace to `"up"`, both at 0.0, and the replace to `"down"` at 1.5. If the advance printed something itself, or the repeated value were told again because the time had moved, `ElementsAre` would find an extra line and fail. Both scenarios use only input documents and do not start the library, so no work of its own should be able to print lines here.

@@ -38,7 +38,7 @@
   // value leaves out the "value" member, which is how an element is added to a set: add("status",
   // "/topoStatus/A/topoPortStatus/Ethernet2") gives
   // {"time":0.0,"document":"status","op":"add","path":"/topoStatus/A/topoPortStatus/Ethernet2"}.
-  // The time is always 0.0, so these helpers only fit scenarios with no advance.
+  // The time is always 0.0; at() puts a line at another time, for scenarios with an advance.
   return R"({"time":0.0,"document":")" + document + R"(","op":"add","path":")" + path + "\"" +
          (value.empty() ? "" : ",\"value\":" + value) + "}";
 }
@@ -50,6 +50,12 @@
 std::string remove(const std::string& document, const std::string& path) {
   // A remove never carries a value.
   return R"({"time":0.0,"document":")" + document + R"(","op":"remove","path":")" + path + "\"}";
+}
+
+/// A line of these helpers at another time, which is given as the feed prints it, such as "1.5".
+std::string at(const std::string& time, const std::string& line) {
+  // The time is the first member, so everything from the first comma on is kept.
+  return R"({"time":)" + time + line.substr(line.find(','));
 }
 
 /// A topology with a port that is active, settled.
@@ -80,6 +86,31 @@
 TEST(Feed, nothingChangedIsNothingTold) {
   const std::string scenario = "interface Ethernet1 link up model bridged\n";
   EXPECT_THAT(feedOf("interfaces", scenario, scenario + "interface Ethernet1\nno interface Ethernet2\n"), IsEmpty());
+}
+
+TEST(Feed, theTimeFollowsAnAdvanceInEveryOperation) {
+  // Both documents are watched from the start, so only the advance separates the first two lines
+  // from the others.
+  EXPECT_THAT(linesOf("watch status on\nwatch bridging on\nstatus A\nvlan 10\nadvance 1.5\n"
+                      "status A port Ethernet1\nvlan 10 expand 20\nno vlan 10\nno status A\n"),
+              ElementsAre(add("status", "/topoStatus/A", R"({"topoPortStatus":[]})"),
+                          add("bridging", "/vlanConfig/10",
+                              R"({"internal":false,"floodsetExpandedVlan":0,"vlanPortConfig":{}})"),
+                          at("1.5", add("status", "/topoStatus/A/topoPortStatus/Ethernet1")),
+                          at("1.5", replace("bridging", "/vlanConfig/10/floodsetExpandedVlan", "20")),
+                          at("1.5", remove("bridging", "/vlanConfig/10")),
+                          at("1.5", remove("status", "/topoStatus/A"))));
+}
+
+TEST(Feed, anAdvanceAloneTellsNothing) {
+  const std::string d = "interfaces";
+  // The link is set to up again after the advance; a new time does not make that a change.
+  EXPECT_THAT(feedOf(d, "",
+                     "interface Ethernet1 link up\nadvance 1.5\ninterface Ethernet1 link up\n"
+                     "interface Ethernet1 link down\n"),
+              ElementsAre(add(d, "/intfStatus/Ethernet1", R"({"linkStatus":"unknown","forwardingModel":"unspecified"})"),
+                          replace(d, "/intfStatus/Ethernet1/linkStatus", R"("up")"),
+                          at("1.5", replace(d, "/intfStatus/Ethernet1/linkStatus", R"("down")"))));
 }
 
 // The inputs. What was there before the watch is watched as well as what comes.
